The record tests have openers on separate threads, but those openers can only wait without a limit. Nothing checks what happens when opens with different timeouts wait for the same name at once. A registry that dropped or miscounted the remaining waiters when one of them gives up could therefore go unnoticed. Please cover a short timed open that expires while a longer timed open and an unlimited one keep waiting. The later create must release those two promptly with the data, and the expired open must hold nothing. The existing unlimited opens must stay covered as they are.

The opener thread in this file does one fixed thing. open_storage calls vela_record_open("storage"), stores the data and the tick, and then closes the record. vela_record_open is the unlimited form, so an opener has no way to give up. The Opener struct has only data and done_tick, both of them outputs, which means that a test cannot ask for anything different. OpensBeforeCreateAreAllReleasedByOneCreate therefore has three waiters that all behave alike.

The case I miss is the mixed one. record.h says that a create releases every open waiting for the name, and that a timed open gives null when the name is not published in time. It also mentions a waiter count with a limit, so the registry keeps track of how many opens are waiting. When one waiter times out, that count probably has to go down without disturbing the others. The timed test that follows, TimedOpensGiveNullAndLeaveTheNameUsable, probably runs its opens one after another on the body thread, so it would not exercise this.

I give Opener a timeout with VelaWaitForever as its default. The existing static array of three openers then keeps its present meaning without any initialiser. The timeout goes first in the struct, so that a test can write Opener brief{20} and leave the outputs at their defaults. I also add a start_tick, because the length of a timed wait can only be judged from the moment the opener itself begins, not from when the body started the thread.

In open_storage I could simply call vela_record_open_ex with the timeout in every case, since the header defines vela_record_open as exactly that call with VelaWaitForever. That would be shorter, but the existing test would then no longer send its three blocked waiters through vela_record_open. I prefer to keep that coverage, so the function calls vela_record_open for an unlimited opener and vela_record_open_ex for a timed one.

The close has to become conditional. A timed-out open returns null and holds nothing, so closing after it would be a misuse that crashes the boot in the opener thread, before the rest of the scenario could run. Closing only when data is non-null matches the contract. It does not weaken the existing test, because that test still compares each opener's data with &service, and an unlimited open that wrongly returned null would fail there.

Take an opener that should wait 20 ticks and begins at tick 5, with a create some time after tick 50. The present function cannot express this: it waits for the create and ends with data equal to &service. With the new function the open returns null at about tick 25, done_tick records that tick, and no close follows. An opener with a timeout of 1000 that begins at the same time is still blocked at tick 50, with done_tick at 0, and receives &service once the create happens.

That makes done_tick usable as a sign that an opener is still waiting. It starts at 0 and is written only after the open returns. The brief opener cannot return null before 20 ticks have passed, so its done_tick is certainly non-zero by then. Looking at data alone would not be enough in the mixed case, because null means both still waiting and timed out.

The new test starts the brief, patient and endless openers and sleeps 50 ticks. This leaves room for the 20-tick timeout plus thread start-up, and stays far below the patient opener's 1000. It then samples all three before the create. Afterwards it expects null for the brief opener after at least 20 ticks, and &service for the other two. Their done_tick must lie between created_tick and created_tick + 10, the same margin that the existing test allows for the work of the create and of the openers. This also rules out a release that comes only when the patient open's own timeout runs out.

Holder counting deserves a check too. If the expired open were counted as a holder, the data comparisons would not show it. I therefore use the idea the first test already has: after all the threads are joined, the body closes once more, and this must crash with "Closed more times than opened". Two opens got the data and two closes gave them back, so one extra close is exactly one too many. crashed_with also checks by default that the crash comes from the "Test" thread, which separates it from a crash in an opener.

Both tests now need to start opener threads, and to join and free them. I move those pairs of calls into start_opener and join_opener and use them in the existing test as well. The thread name, the stack size of 2048 and the order of the calls stay the same there. The comment at the top of the file mentions timeouts only in general, so I extend it to name the new situation.

@@ -1,5 +1,5 @@
-// The record registry: opens that wait for a create, timeouts, holder counting and its misuse,
-// and names passed in temporary buffers.
+// The record registry: opens that wait for a create, timeouts (also beside opens that go on
+// waiting), holder counting and its misuse, and names passed in temporary buffers.
 #include <vela_test.h>
 
 #include <core/check.h>
@@ -24,17 +24,35 @@
     EXPECT_EQ(r.boot.reason, sim::EndReason::Until);
 }
 
+// One open of "storage" on a thread of its own, closed again if it got the data.
 struct Opener {
+    uint32_t timeout = VelaWaitForever;
     void* data = nullptr;
-    uint32_t done_tick = 0;
+    uint32_t start_tick = 0;
+    uint32_t done_tick = 0; // 0 while the open waits
 };
 
 int32_t open_storage(void* context) {
     Opener* o = static_cast<Opener*>(context);
-    o->data = vela_record_open("storage");
+    o->start_tick = vela_get_tick();
+    o->data = o->timeout == VelaWaitForever ? vela_record_open("storage") :
+                                              vela_record_open_ex("storage", o->timeout);
     o->done_tick = vela_get_tick();
-    vela_record_close("storage");
+    if (o->data != nullptr) { // a timed-out open holds nothing
+        vela_record_close("storage");
+    }
     return 0;
+}
+
+VelaThread* start_opener(Opener* opener) {
+    VelaThread* thread = vela_thread_alloc_ex("Opener", 2048, open_storage, opener);
+    vela_thread_start(thread);
+    return thread;
+}
+
+void join_opener(VelaThread* thread) {
+    vela_thread_join(thread);
+    vela_thread_free(thread);
 }
 
 TEST(Record, OpensBeforeCreateAreAllReleasedByOneCreate) {
@@ -45,8 +63,7 @@
     auto r = boot_with_body([] {
         VelaThread* threads[3];
         for (int i = 0; i < 3; i++) {
-            threads[i] = vela_thread_alloc_ex("Opener", 2048, open_storage, &openers[i]);
-            vela_thread_start(threads[i]);
+            threads[i] = start_opener(&openers[i]);
         }
         vela_delay_tick(50); // every opener is blocked in its open by now
         still_waiting =
@@ -54,8 +71,7 @@
         created_tick = vela_get_tick();
         vela_record_create("storage", &service);
         for (VelaThread* t : threads) {
-            vela_thread_join(t);
-            vela_thread_free(t);
+            join_opener(t);
         }
         // Every open was closed again: one more close is one too many.
         vela_record_close("storage");
@@ -71,6 +87,38 @@
         // the create and of three openers at the reset clock, a few ticks at most
         EXPECT_GE(o.done_tick, created_tick);
         EXPECT_LE(o.done_tick, created_tick + 10);
+    }
+}
+
+TEST(Record, TimedOutOpenLeavesTheOtherOpensWaiting) {
+    static Opener brief{20};
+    static Opener patient{1000};
+    static Opener endless;
+    static int service;
+    static uint32_t created_tick = 0;
+    static bool only_brief_done = false;
+    auto r = boot_with_body([] {
+        VelaThread* threads[] = {
+            start_opener(&brief), start_opener(&patient), start_opener(&endless)};
+        vela_delay_tick(50); // the brief open has given up by now
+        only_brief_done =
+            brief.done_tick != 0 && patient.done_tick == 0 && endless.done_tick == 0;
+        created_tick = vela_get_tick();
+        vela_record_create("storage", &service);
+        for (VelaThread* t : threads) {
+            join_opener(t);
+        }
+        // The two opens that got the data were closed again: one more close is one too many.
+        vela_record_close("storage");
+    });
+    EXPECT_TRUE(vela_test::crashed_with(r, "Closed more times than opened"));
+    EXPECT_TRUE(only_brief_done);
+    EXPECT_EQ(brief.data, nullptr);
+    EXPECT_GE(brief.done_tick - brief.start_tick, 20u);
+    for (const Opener* o : {&patient, &endless}) {
+        EXPECT_EQ(o->data, &service);
+        EXPECT_GE(o->done_tick, created_tick);
+        EXPECT_LE(o->done_tick, created_tick + 10); // by the create, not by a timeout
     }
 }
 
